Publishers of events can address sessions only one by one: the session list given to StoreEventData holds session texts and nothing else. A publisher that means everyone in a space must look the sessions up first, and a session bound after that lookup misses the event. Let the list also hold the terms `user:<id>`, `space:<id>` and `project:<id>`, which name every session of that user, in that space or with that project open when the event is stored. They should mix with session texts and work with excludeSessionList. A term without a valid decimal id names nobody, as today.

StoreEventData receives its recipients as one comma-separated string. SplitList cuts that string into a `std::set<std::string>`, dropping empty items, and the loop over Sessions_ asks whether the set contains `ClientIDText(client)`. An item therefore has exactly one possible meaning, which is the text of a single session. Nothing in the list can refer to what a session is doing, although each entry carries a State with its UserId, its SpaceId and its OpenProjects.

The consequence is that a publisher has to turn "everyone in this space" into session texts before it publishes. UpdateBatch.cpp does loop over SessionsOfSpace, probably to build such a list. That lookup and the later StoreEventData call are two separate steps. A session that is bound to the space between them is not in the list, so it gets no event and has no sign that it missed one. The reverse also happens: a session that has moved to another space in the meantime still receives the event.

StoreEventData is the right place to resolve such a group, because it already holds Lock_ while it visits each entry. If the list can say `space:3`, the comparison happens against the state at the moment the event is queued, and the gap between lookup and delivery disappears for publishers that use the term. This also spares the publisher from formatting one text per recipient.

I consider a separate method that takes a user or space id, but that would need a new declaration and a second path through the overflow and queueing rules. It would also bypass the event writer, which hands over a SessionList string and the two exclusion flags. Extending what the string may say keeps the signature of StoreEventData as it is, and every existing event writer can use the terms by setting SessionList.

The new terms must not collide with session texts. ClientIDText is specified as 32 lowercase hexadecimal digits, so a session text contains no colon, and no valid text starts with `user:`, `space:` or `project:`. Lists made of session texts thus select the same sessions as before. I choose the three prefixes because they correspond directly to the three fields of Session, so each term is answered from data that the entry already has.

SplitList now returns a small struct, ListedSessions, with one set for session texts and one set of ids for each kind of term. Its Contains function takes the client id and the session's state, and it answers true when any of the four sets matches. The terms are a union: `user:7,space:3` means the sessions of user 7 together with the sessions in space 3, not only their overlap. That follows from how a comma already works between two session texts, so I keep that meaning and do not introduce an intersection.

Take three sessions: A with user 7 in space 3, B with user 7 in space 4, and C with user 8 in space 3. With the list `user:7` and both exclusion flags false, the present code stores the literal string `user:7` in the set. No session text equals it, so A, B and C are all skipped. With the new code, Users holds 7, so A and B receive the event while C is skipped. With excludeSessionList set to true, the present code sends to all three sessions, and the new code sends only to C.

Parsing needs care, because a half-read number would address the wrong group. IdOfTerm uses `std::from_chars` and requires that it succeed and stop at the end of the term. So `user:` without a number, `user:7x` and a number too large for int64_t all give no id. Such an item goes into Clients with the session texts, where it matches no session. That is exactly what it does today, so a malformed term neither throws nor gains a new meaning. A list `user:7x` without excludeSessionList therefore still reaches nobody.

The existing rules around the selection keep their order. The excludeSender check runs before the list is consulted, so a sender whose own user is named by `user:7` is still left out when that flag is set. The comparison with excludeSessionList keeps its form, and an empty list still gives four empty sets. It therefore still means everyone when the flag is set and nobody when it is not.

Contains runs once for each session that passes the sender check, under Lock_, so its cost matters a little. It looks at the user and space ids first, then at the listed projects, and builds the text from ClientIDText only if Clients is not empty. A list made purely of terms therefore formats no session texts at all. A list made purely of session texts pays only three tests on empty sets before the comparison it already makes.

Since the terms become something publishers may write, the opening comment of the file should describe them, including the moment at which they are resolved. A short remark at the comparison explains why the state is read there. The comment on StoreEventData in IROEventRepository speaks only of session texts. It remains correct for those lists, but it probably deserves a mention of the terms when that header is next touched.

A test should bind sessions that differ in user, space and open projects, and then check each term with excludeSessionList both off and on. It should also mix a term with a session text, and check that a session named twice gets the event once, since each entry is visited a single time. Another case should bind a session after the list string is built but before StoreEventData is called, and expect `space:3` to reach it. Finally, `user:`, `user:7x` and an oversized number should select nobody, and the sender should stay excluded even when a term covers it.

@@ -4,11 +4,19 @@
  * up again and takes the whole queue. Use both reads a session and renews its idle time, while the
  * other lookups leave that time alone. Everything shares Lock_, which is not recursive, so
  * callbacks run under it must not call back into the table.
+ *
+ * A session list holds session texts, and also terms that name sessions by their state:
+ * "user:<id>" for every session of the user, "space:<id>" for every session in the space and
+ * "project:<id>" for every session that has the project open. Terms are resolved when the event
+ * is stored, and a session is listed when any item of the list names it.
  */
 #include "service/core/Sessions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zelqo::service {
 
@@ -18,13 +26,58 @@
 // How often idle sessions are looked for: one minute in ticks.
 constexpr int64_t kSweepTicks = int64_t{60} * 10'000'000;
 
-std::set<std::string> SplitList(const std::string& list) {
-  std::set<std::string> items;
+// Prefixes of the session list's terms. A session's text has hexadecimal digits only, so it can
+// never be taken for a term.
+constexpr std::string_view kUserTerm = "user:";
+constexpr std::string_view kSpaceTerm = "space:";
+constexpr std::string_view kProjectTerm = "project:";
+
+// The id in a term with that prefix; none when the item starts otherwise or when the rest is not
+// one whole decimal number that fits.
+std::optional<int64_t> IdOfTerm(std::string_view item, std::string_view prefix) {
+  if (!item.starts_with(prefix)) return std::nullopt;
+  item.remove_prefix(prefix.size());
+  const char* const end = item.data() + item.size();
+  int64_t id = 0;
+  const auto [stop, error] = std::from_chars(item.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// What a session list names, sorted by the kind of item.
+struct ListedSessions {
+  std::set<std::string> Clients;
+  std::set<int64_t> Users;
+  std::set<int64_t> Spaces;
+  std::set<int64_t> Projects;
+
+  // True when at least one item names the session.
+  bool Contains(const TROClientID& client, const Session& state) const {
+    if (Users.contains(state.UserId) || Spaces.contains(state.SpaceId)) return true;
+    if (std::any_of(Projects.begin(), Projects.end(), [&](int64_t id) { return state.OpenProjects.contains(id); }))
+      return true;
+    // Last, and only when needed, because the text is built anew for every session.
+    return !Clients.empty() && Clients.contains(ClientIDText(client));
+  }
+};
+
+ListedSessions SplitList(const std::string& list) {
+  ListedSessions listed;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) items.insert(item);
-  return items;
+  while (std::getline(in, item, ',')) {
+    if (item.empty()) continue;
+    if (const auto user = IdOfTerm(item, kUserTerm))
+      listed.Users.insert(*user);
+    else if (const auto space = IdOfTerm(item, kSpaceTerm))
+      listed.Spaces.insert(*space);
+    else if (const auto project = IdOfTerm(item, kProjectTerm))
+      listed.Projects.insert(*project);
+    else
+      // A term without a valid id ends up here too and matches no session.
+      listed.Clients.insert(item);
+  }
+  return listed;
 }
 }  // namespace
 
@@ -113,14 +166,16 @@
 
 void Sessions::StoreEventData(const TROClientID& sender, const ByteArray& eventBody, bool excludeSender,
                               bool excludeSessionList, const std::string& sessionList) {
-  const std::set<std::string> listed = SplitList(sessionList);
+  const ListedSessions listed = SplitList(sessionList);
   {
     std::lock_guard guard(Lock_);
     for (auto& [client, entry] : Sessions_) {
       if (excludeSender && client == sender) continue;
       // With excludeSessionList the listed sessions are skipped, without it only they receive. An
       // empty list therefore means everyone in the first case and nobody in the second.
-      if (listed.contains(ClientIDText(client)) == excludeSessionList) continue;
+      // Terms are compared with the state as it is now, under the lock, so they also reach a
+      // session that was bound after the publisher wrote the list.
+      if (listed.Contains(client, entry.State) == excludeSessionList) continue;
       // An overflowed session takes no more events until its poll reports the loss; otherwise the
       // queue would fill again behind the gap.
       if (entry.Overflowed) continue;
